When a probe runs out of time while its query is being answered, the hint always says that the Gateway may be busy and suggests a longer scrape_timeout or fewer groups. That misleads where most of the time went elsewhere: to other probes of the same Gateway, or to starting the worker, resolving the name or opening the connection. In those cases the hint should say what took the time, with the seconds where the probe got to run, and what helps against it. Other hints and the failure text stay as they are.

The hint for a missed deadline is chosen by `failure->phase` alone. Resolving, opening and starting each have their own text, and every other phase falls through to "The Gateway may be busy: a longer scrape_timeout, or a module with fewer groups." The phase says where the probe stood when time ran out, but not where the time went. For a querying probe these can be quite different things.

The clearest case is the one in `dropLate()`. A probe that is still queued when its deadline passes gets a `Failure` with kind `deadline` and phase `querying`, although it never sent a query. Its failure text says that it was behind another probe, and then its hint recommends a module with fewer groups. The advice does not fit, because this probe's own module had no part in the delay.

The second case is a probe that does run but reaches its query late. It may have waited a long time in the queue, or a slow name server may have used up most of the limit. The Gateway then had only a short remainder in which to answer, and the present hint blames it anyway.

Everything needed to tell these cases apart is already in `ProbeResult`. `answer()` fills `limit`, `waited` and `phases`, and `hint()` is a member of the same struct, so it can read them. No new field is needed, which matters because the header stays as it is. I move the choice for deadlines into helpers in the anonymous namespace. `stalledHint()` keeps the present texts by phase, `slowHint()` has texts for a phase that was completed but slow, and `deadlineHint()` decides between them.

The measured times only come into play when the failure's phase is `querying`. If the deadline passes during opening, the question about the firewall is still the best one to ask, even after a long wait in the queue, because the connection never came about. The same holds for resolving and starting. Tracing and closing keep the general text that they get today.

For the threshold I take more than half of the limit. At most one cause can then hold the majority, so the hint never has to weigh two against each other, and a probe whose time is spread evenly keeps the general text. Exactly half is not enough. I considered always listing all the times, but a hint is supposed to say what to do, and the times are in the result for whoever wants them.

The order of the checks matters. `answer()` copies the member `phases` into every result, and for a probe that never began those entries belong to whichever probe ran. So `waited` has to be looked at before the phases. For such a probe `dropLate()` passes `now` as the start, and `now` is not before the deadline, so `waited` is at least `limit` and the function returns before it touches the foreign phases. A probe that began should have waited less than its limit; that rests on `step()` dropping late probes before it begins one, which I still have to check. `waited >= limit` therefore separates "took all of its time" from "waited part of it".

Take a probe queued at 0 s with its deadline at 8 s that is dropped at 8 s behind another one. `limit` is 8 and `waited` is 8. Today its hint is the one about the busy Gateway and fewer groups. Afterwards it reads "Other probes of this Gateway took all of its time: scrape less often, with fewer modules, or with a longer scrape_timeout."

Now take a probe with the same limit that starts at once, spends 6.2 s resolving and is cut off while querying. `waited` is 0, so the longest entry in `phases` is looked at, and 6.2 is more than 4. The present code gives the same busy-Gateway text again. The new hint is "Resolving the name took 6.2 of its 8.0 s: an address does without the name server." If resolving had taken 3 s, no phase before the query would exceed 4 s, and the present text would remain.

Some edges need care. A `ProbeResult` that is built with only a failure has `limit` 0, and there is no share to speak of, so it gets the text by phase as before. An empty `phases` is covered by comparing with `end()`. When querying itself is the longest phase, `slowHint()` returns an empty string and the general text is used. For the numbers I use `std::snprintf` with one decimal, which needs `<cstdio>` and spares this file a formatting library.

Callers see a different string and nothing else. The debug output prints the hint after the failure text, and the target's state stores it; both take any one-line string, and the new texts are single lines. The hint can now carry measured seconds, so two failures in a row may have hints that differ slightly. I leave `failureText()` alone, since it already says what stalled.

Tests can build `ProbeResult` values directly, without a worker. They should pin down the dropped probe, a probe that waited 5 of 8 s and then failed while querying, and one slow phase each for starting, resolving and opening. They should also check that exactly half gives the general text, that a deadline in opening after a long wait keeps the firewall question, and that a limit of 0 behaves as it does now. One test through `Gateway` with two queued probes should confirm that `waited` really reaches `limit` for the one that is dropped.

@@ -10,6 +10,8 @@
 #include "probe.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <utility>
 
 #include "monitor/codes.h"
@@ -30,6 +32,69 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// "6.2 of its 8.0 s"
+std::string shareText(double part, double whole) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.1f of its %.1f s", part, whole);
+    return text.data();
+}
+
+// What to do about a deadline that passed in the phase, whatever came before it.
+std::string stalledHint(Phase phase) {
+    switch (phase) {
+    case Phase::resolving:
+        return "Is the name server reachable? An address does without it.";
+    case Phase::opening:
+        return "Is it a Gateway that listens there, and does a firewall let the connection through?";
+    case Phase::starting:
+        return "The exporter's machine may be busy.";
+    default:
+        return "The Gateway may be busy: a longer scrape_timeout, or a module with fewer groups.";
+    }
+}
+
+// What to do where a phase before the query took most of the time; empty for any other phase.
+std::string slowHint(Phase phase, const std::string& share) {
+    switch (phase) {
+    case Phase::resolving:
+        return "Resolving the name took " + share + ": an address does without the name server.";
+    case Phase::opening:
+        return "Opening the connection took " + share + ": the Gateway or the network may be slow.";
+    case Phase::starting:
+        return "Starting the worker took " + share + ": the exporter's machine may be busy.";
+    default:
+        return {};
+    }
+}
+
+// For a result with a failure. A query that was cut short may have had little of the time; the hint is then about
+// what took more than half of it.
+std::string deadlineHint(const ProbeResult& result) {
+    const Phase phase = result.failure->phase;
+    const double half = result.limit / 2;
+    if (phase != Phase::querying || half <= 0) {
+        return stalledHint(phase);
+    }
+    // This comes first: the phases in the result of a probe that never began are those of another one.
+    if (result.waited > half) {
+        const std::string cause =
+            result.waited >= result.limit
+                ? "Other probes of this Gateway took all of its time"
+                : "It waited " + shareText(result.waited, result.limit) + " for other probes of this Gateway";
+        return cause + ": scrape less often, with fewer modules, or with a longer scrape_timeout.";
+    }
+    const auto longest =
+        std::max_element(result.phases.begin(), result.phases.end(),
+                         [](const PhaseTime& one, const PhaseTime& other) { return one.seconds < other.seconds; });
+    if (longest != result.phases.end() && longest->seconds > half) {
+        const std::string slow = slowHint(longest->phase, shareText(longest->seconds, result.limit));
+        if (!slow.empty()) {
+            return slow;
+        }
+    }
+    return stalledHint(phase);
+}
+
 }  // namespace
 
 // Empty on success; the limit goes in as a duration in seconds.
@@ -37,19 +102,15 @@
     return failure ? describeFailure(*failure, target, std::chrono::duration<double>(limit)) : "";
 }
 
-// Chosen by kind and, for some kinds, by phase; success and an interrupted probe get no hint.
+// Chosen by kind and, for some kinds, by phase; for a deadline also by what took the time. Success and an interrupted
+// probe get no hint.
 std::string ProbeResult::hint() const {
     if (!failure) {
         return {};
     }
     switch (failure->kind) {
     case FailureKind::deadline:
-        return failure->phase == Phase::resolving ? "Is the name server reachable? An address does without it."
-               : failure->phase == Phase::opening
-                   ? "Is it a Gateway that listens there, and does a firewall let the connection through?"
-               : failure->phase == Phase::starting
-                   ? "The exporter's machine may be busy."
-                   : "The Gateway may be busy: a longer scrape_timeout, or a module with fewer groups.";
+        return deadlineHint(*this);
     case FailureKind::cannotConnect:
         return failure->phase == Phase::resolving
                    ? "Check the name: 'getent hosts NAME' shows what the system makes of it."
@@ -187,7 +248,7 @@
     result.failure = std::move(outcome.failure);
     result.sample = std::move(outcome.sample);
     result.limit = seconds(probe.deadline - probe.since);
-    result.waited = seconds(start - probe.since);
+    result.waited = seconds(start - probe.since);  // the limit or more where it never began, see deadlineHint()
     result.seconds = seconds(Clock::now() - probe.since);  // `now` may be as old as the probe
     result.phases = phases;
     const Module& module = *probe.module;
@@ -217,6 +278,7 @@
         const std::string text = "behind another probe of it: " + describeWait(sampler.phase(), late.module->query());
         Outcome outcome;
         outcome.failure = Failure{FailureKind::deadline, Phase::querying, 0, text};
+        // It never began: with `now` as its start, all of its time counts as waited, which its hint goes by.
         answer(std::move(late), now, now, std::move(outcome));
     }
 }
